The samples from varied_samples() exercise match coding only by accident. The runs and periodic data mostly give matches of the maximum length plus one tail each, and the text and record samples give whatever repeats their content happens to hold. A codec fault at one match length, or where the distance code steps, could therefore slip through. Please add deterministic samples that deliberately hold repeats of every length from 3 to just past 258, repeats at distances around each distance-code step below the window size, and closely chained repeats. Existing samples must keep their bytes, names and order.

varied_samples() is meant to supply the larger inputs that a codec must get right, but nothing in it aims at the match coder. The zeros-100k sample is a single run. A greedy matcher that takes up to 258 bytes probably codes it as one literal, 387 matches of 258 and one tail of 153, all at distance 1. The period-3 sample behaves the same way at distance 3: after three literals, 997 bytes remain, which makes three matches of 258 and a tail of 223.

The text and record samples do bring other lengths and distances, but only as a side effect of their content. Log lines repeat words and short phrases, so lengths well above a line are unlikely there. The record sample has a fixed 24-byte layout, so its repeats probably favour multiples of 24. If an extra-bits value were wrong for, say, length 200 alone, I see nothing in these samples that is certain to show it.

Changing the seeds or enlarging the text would only shift the odds, and it would also change bytes that other tests may compare. I prefer to build the repeats on purpose. Hand-written compressed streams are another option, but they would test only the decoder. Plain input with known repeats goes through the compressor and the decoder alike, which is what a list of named byte strings is good for.

The basic piece is a copy that reads each byte 'distance' back from the current end. Because it appends one byte at a time, a copy longer than its distance feeds on its own output, which is exactly how an overlapping match is decoded. It needs a distance between 1 and the current size, and each of its uses first lays down enough bytes for that.

A copy alone does not fix the length of the repeat. With random neighbours there is a 1 in 256 chance on each side that the next byte also matches, and over some 259 lengths that would quietly lengthen a few of them. So plant_match() draws the byte before the copy so that it differs from the byte before the source, and draws the byte after the copy so that it differs from the source's continuation. byte_except() does this with a single draw and flips the lowest bit on a clash: a draw of 0x40 where 0x40 is taken becomes 0x41. A fixed number of draws keeps the sequence easy to reason about.

For length 3 at distance 300, the first call gives 305 bytes. Offsets 301 to 303 repeat offsets 1 to 3, offset 300 differs from offset 0, and offset 304 differs from offset 4. The walk continues through length 261. Since 258 is the longest match, the last three lengths leave one, two and three bytes over, and three is the shortest length that can be a match again. Distance 300 is larger than all these lengths, so overlap plays no part in this sample, which comes to 112406 bytes.

Trying every distance up to the window would take tens of megabytes, because each one needs that many fresh bytes before it. The distance code only changes at certain points, though. By the description of encode_distance(), the code above 5 depends on the highest set bit and the bit below it, so a new code starts at each power of two and halfway to the next. Distance 4095 has code 23 with all ten extra bits set, while 4096 has code 24 with all extra bits zero. Taking each start with its neighbour on either side covers both situations, and it also covers distances 1 to 7 completely. The highest distance is 6145, and the sample is 63009 bytes. The far end of the window is already the business of the samples with periods 8189 to 8193.

Both of these samples separate their copies with random bytes. The third one does the opposite: zero to three random bytes, then a copy of 3 to 258 bytes from 1 to 8193 back, again and again up to 300000 bytes. Copies there take their bytes from earlier copies, and some distances lie beyond what the matcher can use. Here I make no claim about exact lengths, because neighbouring copies may join. The start is 8193 random bytes, so the largest distance is valid from the first copy on. Every draw has its own statement, so evaluation order cannot change the data between compilers.

The existing data has to stay as it is. random_bytes() still takes the top byte of each output, now through byte(), which holds the same shift and cast. The new samples go after the four window-size periods, so any test that picks a sample by position or name finds what it finds today.

What callers do notice is three more entries, about 475 KB in total. Tests that loop over the list probably take slightly longer, which is little beside the 1 MiB text sample. The comment on varied_samples() in support.h lists the kinds of data and does not mention planted repeats. It remains true as far as it goes, and I leave the header alone.

No new check is needed for this to be useful, since a round trip over each sample is the natural test. A compressor may still choose a nearer chance repeat over the planted one, so a test should pin the restored bytes and agreement with reference_cmprs(), not a particular sequence of symbols. If someone later wants to pin the generators themselves, the sizes 112406 and 63009 and the differing neighbours of each planted copy are the facts to check.

@@ -19,7 +19,33 @@
     }
     // Reduces by modulo, so 'n' must be nonzero.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
+    // The high byte of one output.
+    uint8_t byte() { return static_cast<uint8_t>(next() >> 56); }
+    // One draw, as byte(), but never 'taken': a draw of that value has its lowest bit flipped.
+    uint8_t byte_except(uint8_t taken) {
+        const uint8_t b = byte();
+        return b == taken ? static_cast<uint8_t>(b ^ 1) : b;
+    }
 };
+
+// Appends 'length' bytes, each a copy of the byte 'distance' back, so a copy longer than its
+// distance repeats itself. 'distance' must be between 1 and v.size().
+void append_copy(Bytes &v, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = v[v.size() - distance];
+        v.push_back(b);
+    }
+}
+
+// Appends 'distance' + 1 random bytes, a copy of 'length' bytes from 'distance' back and one more
+// random byte. The bytes on both sides of the copy differ from those beside its source, so the
+// repeat is exactly 'length' long. 'distance' must be nonzero.
+void plant_match(Bytes &v, Rng &r, size_t length, size_t distance) {
+    for (size_t i = 0; i < distance; ++i) v.push_back(r.byte());
+    v.push_back(r.byte_except(v[v.size() - distance]));
+    append_copy(v, length, distance);
+    v.push_back(r.byte_except(v[v.size() - distance]));
+}
 
 }  // namespace
 
@@ -29,8 +55,7 @@
 Bytes random_bytes(size_t n, uint64_t seed) {
     Rng r(seed);
     Bytes v(n);
-    // Takes the high byte of each output.
-    for (auto &b : v) b = static_cast<uint8_t>(r.next() >> 56);
+    for (auto &b : v) b = r.byte();
     return v;
 }
 
@@ -84,6 +109,47 @@
     return v;
 }
 
+namespace {
+
+// A planted match of each length from 3 to 261. The longest match is 258, so the last three leave
+// one, two and three bytes over. The distance is above every length: no copy overlaps its source.
+Bytes match_lengths(uint64_t seed) {
+    Rng r(seed);
+    Bytes v;
+    for (size_t length = 3; length <= 261; ++length) plant_match(v, r, length, 300);
+    return v;
+}
+
+// Planted matches of 20 bytes around each step of the distance code. Above 5, a new code starts at
+// every power of two and halfway to the next (see encode_distance()); each start is taken together
+// with the distance on either side of it.
+Bytes match_distances(uint64_t seed) {
+    Rng r(seed);
+    Bytes v;
+    for (size_t power = 2; power <= 4096; power *= 2)
+        for (size_t start : {power, power + power / 2})
+            for (size_t d = start - 1; d <= start + 1; ++d) plant_match(v, r, 20, d);
+    return v;
+}
+
+// After 8193 random bytes, copies of 3 to 258 bytes from 1 to 8193 back with 0 to 3 random bytes
+// before each, so that copies follow closely and draw on earlier ones. Cut to exactly 'n' bytes.
+Bytes chained_matches(size_t n, uint64_t seed) {
+    Rng r(seed);
+    Bytes v(8193);
+    for (auto &b : v) b = r.byte();
+    while (v.size() < n) {
+        for (uint32_t k = r.below(4); k > 0; --k) v.push_back(r.byte());
+        const uint32_t length = 3 + r.below(256);
+        const uint32_t distance = 1 + r.below(8193);
+        append_copy(v, length, distance);
+    }
+    v.resize(n);
+    return v;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Bytes>> varied_samples() {
     std::vector<std::pair<std::string, Bytes>> s = {
         {"zeros-100k", Bytes(100000, 0)},         {"period-3", periodic(1000, 3, 8)},
@@ -94,6 +160,10 @@
     // expression gives 4, 5, 6 and 7, so the seeds stay distinct.
     for (size_t p : {8189, 8190, 8192, 8193})  // around the window size
         s.push_back({"period-" + std::to_string(p), periodic(40000, p, p - 8185 - (p > 8190))});
+    // Last, so that the samples above keep their positions.
+    s.push_back({"match-lengths", match_lengths(13)});
+    s.push_back({"match-distances", match_distances(14)});
+    s.push_back({"match-chains-300k", chained_matches(300000, 15)});
     return s;
 }
 
